The SMTP fault tests exercise the sending component only when the temporary folder is full. Nothing checks what it reports when the server answers late after the end of a message, or drops the connection there, and no fault test looks at the events it raises. A caller acting on a wrong outcome could send a letter twice. Cover both faults for the component, including a data-end handler that throws, and check its success, failure and data-end events. Also show that a small message still goes out on both SMTP paths while the temporary folder is full.

The program has two ways to send over SMTP: the session's `send` and `SmtpComponent::Send`. They report failure differently. The session throws a `NumberedError` that carries a `Retry`, while the component keeps an `SmtpError`, raises events and does not throw for a failure of the send. A check on one path therefore says little about what a caller sees on the other, even if they probably share code underneath.

In the temporary folder test the component gets a bare `mail::SmtpComponent`, one `Send`, and checks on `error()` and `is_temporary`. No event handler is set there, so a component that recorded `no_space` but never raised `on_send_failed` would pass. That matters because a caller may well act on the events alone, and a missing event would leave it waiting for an outcome that never comes.

The larger need is at the end of the message. Once the whole message is written, a missing answer means that it may have been delivered, and the component has its own kind for this, `maybe_delivered`. If it reported `timed_out` or `connection_lost` instead, a caller would take the message for undelivered and send it again. The late answer and the dropped connection are the two ways to get there, so I want both for the component.

I write separate tests for these two faults and leave the session's tests as they are. For the late answer this also avoids a timing trap. When the hasty session gives up after one second, the server may still be busy with its three-second delay, and a component with a `Timeout` of 1 that connects at that moment could fail for the wrong reason. With a server of its own, the patient send finishes first and the hasty one comes last.

The new tests and the temporary folder test need the same message and the same event handlers, so two small helpers are worth having. `envelope` builds the component's counterpart of the letter, with an optional attachment. `CountingComponent` derives from `mail::SmtpComponent`, sets the host and counts failures, successes and data ends. Deriving keeps calls such as `c.error()` as they read today. Copying is deleted because the handlers capture `this`, and a copy would count into the wrong object.

Take the late answer with concrete values. The server waits 3 seconds before it answers the end of the data. With `Timeout` at 1 and `DataTimeout` left at its default of 600, the first `Send` has to end with `SmtpError::none` and one success. If `Timeout` also governed that last answer, the send would fail after about a second, so the test separates the two settings clearly.

Then `DataTimeout` becomes 1 and the same component sends again. The answer would need 3 seconds, so the component gives up first and should report `maybe_delivered`, which `is_temporary` counts as temporary. The counters then stand at one failure, one success and two data ends, because both messages were written whole. The server holds two messages, which is exactly why the outcome must not be described as a plain time-out.

For the dropped connection, the first `Send` should also give `maybe_delivered`, with one failure, one data end and one message at the server. After that I replace `on_data_end` with a handler that throws the same error 75 as a caller that cannot record the send. The component promises to stop there and to report the failure through `on_send_failed`, so `failed()` is true, the failure count reaches 2 and the success count stays at 0. The server must still hold one message after a wait of 1000 milliseconds.

I deliberately do not check which `SmtpError` a throwing handler produces, nor the wording handed to `on_send_failed`. The component's description promises that the exception stops the send and is reported, but it names no kind for it. Pinning a guess would make the test depend on a detail that nobody has settled. The facts that matter to a caller are that the send failed, that it was told so, and that nothing was delivered.

In the temporary folder test, the attachment is as large as the memory bound, so the finished message exceeds it and has to be spooled. Today the test learns that `error()` is `no_space` and that the server received nothing. With the counting component it also learns that the failure was announced once and that `data_ends` is 0. The second count shows that the component never claimed the message was written, so a caller recording possible deliveries there would record none.

The same full folder gives a useful opposite case. A letter without an attachment is far below the bound, stays in memory and needs no temporary file. I send one through the session and one through the component while `TMPDIR` still points at the full disk, and expect two messages at the server. This catches a change that would spool every message and so stop all mail when the folder fills. The check for an empty server stays before these sends, because it belongs to the failed ones.

The comments need to follow. The opening one lists the faults, and it should now say that the SMTP faults are met on both paths; the one above the temporary folder test should mention the message within the bound. The extra cost is mostly the slow server: about 3 seconds for the patient send and 1 for the hasty one, plus the wait of up to a second for a second message that must not arrive. That seems acceptable for outcomes that decide whether a letter goes out twice.

@@ -1,6 +1,7 @@
 // The mail layer against servers and stores that fail: the SMTP server's
 // late answer to the end of a message, a connection lost after it, a full
-// maildir and an IMAP server over its quota.
+// maildir and an IMAP server over its quota. The SMTP faults are met on both
+// paths: the session's send, and the sending component with its events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -39,6 +40,32 @@
     return p;
 }
 
+// The same letter as the sending component takes it.
+mail::Envelope envelope(const std::string& attachment = "") {
+    mail::Envelope e = {.from = {"ufficio@velarion.example"},
+                        .to = {{"mario.rossi@example.it"}},
+                        .subject = "Fattura 12",
+                        .body = "In allegato.\r\n"};
+    if (!attachment.empty()) e.attachments = {{0, attachment}};
+    return e;
+}
+
+// The sending component aimed at one server, counting the events it raises.
+struct CountingComponent : mail::SmtpComponent {
+    explicit CountingComponent(const std::string& host_port) {
+        SMTPHost = host_port;
+        on_send_failed = [this](const std::string&) { ++failures; };
+        on_send_successful = [this] { ++successes; };
+        on_data_end = [this] { ++data_ends; };
+    }
+    CountingComponent(const CountingComponent&) = delete;
+    CountingComponent& operator=(const CountingComponent&) = delete;
+
+    int failures = 0;
+    int successes = 0;
+    int data_ends = 0;
+};
+
 // The error of an operation that must fail.
 template <class F>
 NumberedError failure_of(F&& operation) {
@@ -81,6 +108,27 @@
     EXPECT_EQ(e.retry(), Retry::maybe_delivered) << e.what();
     EXPECT_THAT(e.what(), HasSubstr("il messaggio potrebbe essere stato consegnato"));
     EXPECT_EQ(slow.messages(2).size(), 2u);  // which is why
+}
+
+// The component's Timeout and DataTimeout part the waits in the same way.
+TEST(MailFaults, TheComponentGivesTheEndOfTheMessageItsOwnWait) {
+    SmtpServer slow(SmtpOptions{.data_reply_delay = 3});
+    if (!slow.skip_reason().empty()) GTEST_SKIP() << slow.skip_reason();
+    CountingComponent c(slow.host_port());
+    c.Timeout = 1;
+    c.Send(envelope());
+    EXPECT_EQ(c.error(), mail::SmtpError::none) << c.error_text();
+    EXPECT_EQ(c.successes, 1);
+    EXPECT_EQ(slow.messages(1).size(), 1u);
+
+    c.DataTimeout = 1;
+    c.Send(envelope());
+    EXPECT_EQ(c.error(), mail::SmtpError::maybe_delivered) << c.error_text();
+    EXPECT_TRUE(mail::is_temporary(c.error()));
+    EXPECT_EQ(c.failures, 1);
+    EXPECT_EQ(c.successes, 1);
+    EXPECT_EQ(c.data_ends, 2);
+    EXPECT_EQ(slow.messages(2).size(), 2u);
 }
 
 TEST(MailFaults, AConnectionLostAfterTheMessageMayHaveDeliveredIt) {
@@ -108,6 +156,25 @@
     EXPECT_EQ(dropping.messages(2, 1000).size(), 1u);
 }
 
+TEST(MailFaults, TheComponentTellsOfAConnectionLostAfterTheMessage) {
+    SmtpServer dropping(SmtpOptions{.drop_after_data = true});
+    if (!dropping.skip_reason().empty()) GTEST_SKIP() << dropping.skip_reason();
+    CountingComponent c(dropping.host_port());
+    c.Send(envelope());
+    EXPECT_EQ(c.error(), mail::SmtpError::maybe_delivered) << c.error_text();
+    EXPECT_EQ(c.failures, 1);
+    EXPECT_EQ(c.data_ends, 1);
+    EXPECT_EQ(dropping.messages(1).size(), 1u);
+
+    // What the handler throws stops the send and arrives as a failed one.
+    c.on_data_end = [] { throw NumberedError(75, "Path/File access error coda", Retry::later); };
+    c.Send(envelope());
+    EXPECT_TRUE(c.failed());
+    EXPECT_EQ(c.failures, 2);
+    EXPECT_EQ(c.successes, 0);
+    EXPECT_EQ(dropping.messages(2, 1000).size(), 1u);
+}
+
 // A full maildir: a temporary failure that names the lack of space; once
 // space is freed the draft is stored whole. A message that would fit only
 // in part is never stored cut short.
@@ -176,7 +243,7 @@
 
 // A message beyond the memory bound is written out to the temporary folder
 // before it goes: a full one is a temporary failure on both SMTP paths, not
-// the message's.
+// the message's. A message within the bound needs no folder and still goes.
 TEST(MailFaults, AFullTemporaryFolderIsTemporary) {
     SmtpServer smtp;
     if (!smtp.skip_reason().empty()) GTEST_SKIP() << smtp.skip_reason();
@@ -194,14 +261,20 @@
     EXPECT_EQ(e.retry(), Retry::later) << e.what();
     EXPECT_THAT(e.what(), HasSubstr("No space left on device"));
 
-    mail::SmtpComponent c;
-    c.SMTPHost = smtp.host_port();
-    c.Send({.from = {"ufficio@velarion.example"},
-            .to = {{"mario.rossi@example.it"}},
-            .attachments = {{.path = attachment}}});
+    CountingComponent c(smtp.host_port());
+    c.Send(envelope(attachment));
     EXPECT_EQ(c.error(), mail::SmtpError::no_space) << c.error_text();
     EXPECT_TRUE(mail::is_temporary(c.error()));
+    EXPECT_EQ(c.failures, 1);
+    EXPECT_EQ(c.data_ends, 0);
     EXPECT_TRUE(smtp.messages(0, 0).empty());
+
+    // The folder is still full: a small letter goes all the same.
+    session->send(letter(), false);
+    c.Send(envelope());
+    EXPECT_EQ(c.error(), mail::SmtpError::none) << c.error_text();
+    EXPECT_EQ(c.successes, 1);
+    EXPECT_EQ(smtp.messages(2).size(), 2u);
 }
 
 // A server that cannot check passwords now refuses no account: the sign-on
